PeekMessage accepts the PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT flags that nachricht.h defines, but they have no effect. A caller that asks for input alone can be handed a posted command, a WM_PAINT or a WM_TIMER instead, and with PM_REMOVE it takes that message off its queue.

PeekMessage should honour these flags, alone or combined. Kinds that were not asked for must stay pending for a later call, and input must not be converted early. Timers and the quit message belong with PM_QS_POSTMESSAGE. Calls without any of these flags must behave as they do today.

PeekMessage reads exactly one thing from its `remove` argument: whether PM_REMOVE is set. The header also defines PM_QS_INPUT as 0x04070000, PM_QS_POSTMESSAGE as 0x00980000 and PM_QS_PAINT as 0x00200000, so a caller can write them and the compiler accepts them. Nothing downstream sees them, because the call to `nachrichtHolen` passes only the window filter, the message range and `entfernen`. The flags are therefore silently ignored, which is worse than if they did not exist.

The range filter is not a full substitute. A range such as the mouse messages does exclude WM_PAINT, but a posted message with an id inside that range still passes. A range also cannot express posted messages as a kind, because a posted message may have any id. Where a message comes from is a different question from what its number is, and only `nachrichtHolen` knows the answer, since it walks the sources in order.

The numbers make the design simple. Shifted right by 16, the three flags become 0x0407, 0x0098 and 0x0020. These contain QS_ bits the header already defines: QS_INPUT is 0x0007, QS_POSTMESSAGE is 0x0008, QS_TIMER is 0x0010 and QS_PAINT is 0x0020. I can take the high word as a set of QS_ bits and test each step against it, without a second vocabulary. A high word of zero means that the caller named no kind, so it becomes QS_ALLINPUT and each step runs as before.

I considered checking the kind after the message has been found, either in PeekMessage or in `nachrichtPasst`. That comes too late. By then, in PeekMessage, a removed message has already left its queue, and in either place the input loop has already called `plEingabeNehmen`, which converts raw events. The header promises that hit testing and capture apply at the moment input is taken, so a caller interested only in posted messages must not trigger that conversion. The test has to stand in front of each source.

Posted messages and input are the two sources with real queues. Without QS_POSTMESSAGE, the scan of `wm.posted` is skipped and the deque is left alone. Without any QS_INPUT bit, both the messages parked in `eingabeNachrichten` and the raw events in `wm.eingabe` are skipped, so neither is reordered or converted. I treat any of the key and mouse bits as a request for all input. The header has only PM_QS_INPUT for it, and sorting converted messages into keys and mouse would add a classification that no defined flag needs.

The restart after the input step is the dangerous part. It scans `wm.posted` for a passing message and does `continue` if one exists, on the assumption that step 1 will pick it up. If posted messages are not asked for and one is waiting, step 1 skips it, the scan finds it again, and the loop never ends. The restart must therefore depend on the same condition as step 1. This is the one place where forgetting the check would hang the program instead of returning the wrong message.

The quit message needs a decision, because it has no QS_ bit of its own. I count it as posted: it comes from PostQuitMessage, and a caller that asked for input alone would hardly expect to consume it. When it is not asked for, `wm.quit` stays set and the next look that includes posted messages gets WM_QUIT. The alternative, letting it through regardless of kind, would break the promise that other kinds remain pending.

Painting has side effects beyond producing WM_PAINT. Inside that step a window with only its frame pending gets WM_NCPAINT at once, and a lone erase flag is dropped. With the kind check placed on the outer condition, neither happens when QS_PAINT is absent, so a look for input does not run a window's frame painting from this step. Timers follow QS_TIMER, which PM_QS_POSTMESSAGE contains. The layer's own timers are still served before that check, so the caret keeps blinking in a loop that asks only for input.

Take a posted WM_COMMAND and a raw mouse move both waiting, and a call with no window filter, a zero range and PM_REMOVE combined with PM_QS_INPUT. Today step 1 returns WM_COMMAND and erases it. With the check, the high word is 0x0407, which has no 0x0008 bit, so step 1 is skipped. The input step converts the mouse move and returns what comes of it, and WM_COMMAND is still in `wm.posted`. Without a PM_QS_ flag the same call still returns WM_COMMAND first.

Now take a due user timer, no posted messages and a raw key press, with PM_QS_POSTMESSAGE. Today the key press is converted and returned first. Under the new rule the kinds are 0x0098, the input step is skipped, and the result is WM_TIMER while the key press remains in `wm.eingabe`. Flags can also be combined: PM_QS_INPUT with PM_QS_PAINT gives 0x0427, which covers input and painting but neither posted messages nor timers.

PeekMessage searches twice, once before and once after letting the backend queue what has arrived, and both searches need the same kinds. Otherwise the second one would undo the restriction whenever the first one misses. GetMessage has no flag argument, so I give `nachrichtHolen` a default of QS_ALLINPUT. One consequence deserves a comment: the WM_CHAR that TranslateMessage makes goes to the front of `wm.posted`, so it counts as posted and PM_QS_INPUT does not return it.

Tests should pin down that an input-only look with a posted message waiting terminates, returns FALSE when there is no input and leaves the posted message in place. They should also check that a posted-only look leaves input unconverted, that a pending quit survives an input-only look, and that a paint-only look returns WM_PAINT ahead of a waiting posted message. A plain PM_REMOVE sequence should keep its present order. Existing callers that pass PM_REMOVE alone, such as the PeekMessage loop in the language dialog, have an empty high word and are unaffected.

@@ -8,9 +8,13 @@
 //     (plEingabeNehmen); messages made by a look that did not remove them
 //     wait in `eingabeNachrichten` and are handed out before newer input.
 //  3. WM_PAINT and WM_TIMER are never queued: they are made when nothing
-//     else waits, from the update regions and the timer table.
+//     else that was asked for waits, from the update regions and the timer
+//     table.
 //  4. A timer fires once per expiry: when its WM_TIMER is taken it is due
 //     again one period after that moment.
+//  5. A PeekMessage that names kinds (PM_QS_...) leaves the other kinds
+//     where they are: input it did not ask for is not turned into messages,
+//     and no window is painted for it unasked.
 #include <poll.h>
 
 #include <algorithm>
@@ -110,30 +114,46 @@
     return best;
 }
 
+// The kinds of message a PeekMessage looks for, as QS_ bits: the high word of its `remove`
+// argument. Example: PM_QS_POSTMESSAGE gives 0x0098, which holds QS_POSTMESSAGE and QS_TIMER. No
+// bit there means every kind. The WM_CHAR of TranslateMessage counts as posted, not as input.
+UINT nachrichtArten(UINT remove)
+{
+    const UINT arten = remove >> 16;
+    return arten ? arten : QS_ALLINPUT;
+}
+
 // Fills *m from the first passing message in the five steps; with entfernen false the message
-// stays where it is, so a later take finds it again.
-bool nachrichtHolen(MSG* m, HWND filt, UINT first, UINT last, bool entfernen)
-{
-    plWmZustand& wm = plWm();
+// stays where it is, so a later take finds it again. Steps whose kind is not in `arten` (QS_ bits)
+// are left out; any bit of QS_INPUT stands for all input.
+bool nachrichtHolen(MSG* m, HWND filt, UINT first, UINT last, bool entfernen, UINT arten = QS_ALLINPUT)
+{
+    plWmZustand& wm = plWm();
+    const bool mitPosted = (arten & QS_POSTMESSAGE) != 0;
+    const bool mitEingabe = (arten & QS_INPUT) != 0;
     for (;;) {
         // 1. Posted messages.
-        for (auto it = wm.posted.begin(); it != wm.posted.end(); ++it)
-            if (nachrichtPasst(*it, filt, first, last)) {
-                *m = *it;
-                if (entfernen) wm.posted.erase(it);
-                return true;
-            }
+        if (mitPosted) {
+            for (auto it = wm.posted.begin(); it != wm.posted.end(); ++it)
+                if (nachrichtPasst(*it, filt, first, last)) {
+                    *m = *it;
+                    if (entfernen) wm.posted.erase(it);
+                    return true;
+                }
+        }
         // 2. Input.
-        for (auto it = wm.eingabeNachrichten.begin(); it != wm.eingabeNachrichten.end(); ++it)
-            if (nachrichtPasst(*it, filt, first, last)) {
-                *m = *it;
-                if (entfernen) wm.eingabeNachrichten.erase(it);
-                return true;
-            }
+        if (mitEingabe) {
+            for (auto it = wm.eingabeNachrichten.begin(); it != wm.eingabeNachrichten.end(); ++it)
+                if (nachrichtPasst(*it, filt, first, last)) {
+                    *m = *it;
+                    if (entfernen) wm.eingabeNachrichten.erase(it);
+                    return true;
+                }
+        }
         bool gefunden = false;
         // Raw events are converted one at a time; a message that fails the filter is parked in
         // eingabeNachrichten so it is not lost and stays ahead of later input.
-        while (!wm.eingabe.empty()) {
+        while (mitEingabe && !wm.eingabe.empty()) {
             MSG n;
             if (!plEingabeNehmen(&n)) continue;
             if (nachrichtPasst(n, filt, first, last)) {
@@ -147,12 +167,14 @@
         // When no input passed, the search restarts only if a passing posted message now exists;
         // otherwise it falls through to quit, paint and timers.
         if (gefunden) return true;
-        // A window procedure run by the input step may have posted something.
-        if (!wm.posted.empty() && std::any_of(wm.posted.begin(), wm.posted.end(),
-                                              [&](const MSG& x) { return nachrichtPasst(x, filt, first, last); }))
+        // A window procedure run by the input step may have posted something. When posted messages
+        // are not asked for, step 1 would never take it, so starting over would not end.
+        if (mitPosted && !wm.posted.empty() &&
+            std::any_of(wm.posted.begin(), wm.posted.end(),
+                        [&](const MSG& x) { return nachrichtPasst(x, filt, first, last); }))
             continue;
-        // 3. Quit.
-        if (wm.quit && nachrichtImBereich(WM_QUIT, first, last)) {
+        // 3. Quit; it counts as posted.
+        if (mitPosted && wm.quit && nachrichtImBereich(WM_QUIT, first, last)) {
             *m = MSG{0, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0, 0, {0, 0}};
             // wParam carries the code given to PostQuitMessage; a look without removal leaves
             // wm.quit set, so WM_QUIT is offered again.
@@ -161,7 +183,7 @@
             return true;
         }
         // 4. Paint.
-        if (nachrichtImBereich(WM_PAINT, first, last)) {
+        if ((arten & QS_PAINT) && nachrichtImBereich(WM_PAINT, first, last)) {
             HWND h = plFensterMalKandidat();
             if (h) {
                 plFenster* w = plFensterVon(h);
@@ -192,8 +214,8 @@
         // 5. Timers.
         nachrichtSystemTimer();
         // System timers were served just before this, on every pass that gets this far, even when
-        // the range excludes WM_TIMER.
-        if (nachrichtImBereich(WM_TIMER, first, last)) {
+        // the range or the kinds asked for exclude WM_TIMER.
+        if ((arten & QS_TIMER) && nachrichtImBereich(WM_TIMER, first, last)) {
             if (plTimer* t = nachrichtFaelligerTimer(filt)) {
                 *m = MSG{t->fenster, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), 0, {0, 0}};
                 nachrichtStempeln(m);
@@ -304,7 +326,9 @@
     // window.
     if (hwnd && hwnd != static_cast<HWND>(-1) && !IsWindow(hwnd)) return FALSE;
     bool entfernen = (remove & PM_REMOVE) != 0;
-    if (nachrichtHolen(msg, hwnd, first, last, entfernen)) {
+    // Both searches below look for the same kinds.
+    const UINT arten = nachrichtArten(remove);
+    if (nachrichtHolen(msg, hwnd, first, last, entfernen, arten)) {
         if (entfernen) nachrichtGenommen(msg);
         return TRUE;
     }
@@ -313,7 +337,7 @@
     // After a miss, ready descriptors are turned into due timers and the backend is given a
     // deadline of now, then the search runs once more, so PeekMessage does not block.
     plBeWarten(plUhrJetztMs(), 0);
-    if (nachrichtHolen(msg, hwnd, first, last, entfernen)) {
+    if (nachrichtHolen(msg, hwnd, first, last, entfernen, arten)) {
         if (entfernen) nachrichtGenommen(msg);
         return TRUE;
     }
